A test run whose child process never finishes blocks the harness forever. The test program then hangs and gives no sign of which command was responsible. We want an optional time limit per run, taken from YOL_TEST_TIMEOUT in the environment of the tests, in whole seconds from 1 to 86400. A run that exceeds it should be killed, and the test should fail with an error that shows the command and the end of its output. Unset or empty means no limit, as today; any other value is an error. Since killing needs a real process, a failed fork should throw too.

The parent side of run_yol waits in two places, and neither of them has a bound. The loop calls poll with a timeout of -1, so it sleeps until a pipe has an event, and it goes on as long as out_open or err_open holds. After the loop, waitpid with options 0 sleeps until the child exits. If the program under test hangs, the test hangs with it.

Both waits matter, because they fail for different children. One that sits in an endless loop with its outputs open keeps the parent in poll. One that closes both outputs and then hangs lets the loop finish and keeps the parent in waitpid. A limit on poll alone would leave that second hang in place, so a single deadline has to cover the whole run.

I make the limit an environment setting instead of a parameter. The question of how long is too long belongs to the machine and the build, not to a single test: an instrumented build on a busy host needs more time than a plain one. The tests already call run_yol with several argument shapes, such as run_yol(args, dir.path), and none of those calls has to change. With the variable unset or empty, left() returns -1 and reap calls waitpid with 0, so the waits are the ones the code has now.

A bad value should not pass silently. If somebody writes "30s" and the harness ignored it, the runs would be unlimited while everyone believed otherwise. So time_limit accepts 1 to 86400 and throws for the rest, which includes "0", "-1" and "abc". The upper bound also keeps the arithmetic simple: 86400 seconds are 86400000 milliseconds, which fits in the int that poll takes. The value is read before the pipes are made, so this error leaves no descriptors open.

The deadline uses steady_clock, because a correction of the system time in the middle of a run should neither kill a healthy child nor extend a stuck one. Deadline::left gives the remaining milliseconds in the form poll wants, with 0 once the time is up. The same value answers passed(), so the two waits cannot disagree about when the run is over.

The loop has to check the clock itself and not rely on poll returning 0. A child that prints the same line forever nearly always has bytes ready, so poll would keep returning a positive number and a check tied to its timeout might never fire. Testing deadline.passed() at the top of each turn covers the silent child and the noisy one alike. When poll does return 0, no descriptor has an event, and the next turn finds the deadline passed.

For the second wait, waitpid offers no timeout. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process, which is a lot for a helper to do. Asking with WNOHANG and pausing for a millisecond in between is cruder but local. Since waitpid is asked before the clock is read, a child that has already exited is reaped normally even if the deadline has just gone by.

Killing only the child is not enough, since it may have started processes of its own. The child calls setsid right after the fork, so it leads its own process group, and a signal to -pid reaches whatever it started that stayed in that group. There is a short window before setsid runs in which the group does not exist yet, so I also signal pid directly. Both signals are sent before the child is reaped, so the number cannot have been reused by then.

This makes the result of fork important. It is used unchecked now, and a failed fork leaves pid at -1. Passing that to kill would signal every process the user may signal, which is unacceptable in a test helper. Throwing "fork" straight away, as the function already does with "pipe", rules that out. It also ends a misleading case: with no child to wait for, st can stay 0, and the run could be reported as a success with status 0.

The other decision is how to report an overrun. Returning the killed child's result would be the smaller change, as the existing formula gives 137 for signal 9. But a test that only expects a non-zero status would then accept a hang as the refusal it was looking for. An exception cannot be confused with a result. The tests use EXPECT and ASSERT macros, and in that kind of framework an escaping exception normally fails the one test and prints its text.

The text therefore has to carry what the lost result would have shown. It gives the limit, the program, its arguments and the last 500 bytes of each stream. The output of the program can hold arbitrary bytes, and a zero byte would cut the message short when it is read through what(). So tail replaces everything except newlines and printable ASCII with a dot. It marks a shortened stream with three leading dots.

Take YOL_TEST_TIMEOUT=5 and a run with the arguments OA, BIG and RND.BIN that stops making progress after printing one line. Under the present code the line is collected and poll(fds, n, -1) then never returns. With the limit, poll gets at most the remaining milliseconds, never more than 5000, and the loop leaves with late set. The child is killed, and the error starts with "over the time limit of 5 s:", followed by the program, "OA BIG RND.BIN" and that line. If the same run ends in one second, its output and status come back as usual.

One case deserves a deliberate answer: the child exits in time, but something it started keeps an output pipe open. The loop still waits for the end of that stream, so the deadline passes and the run counts as an overrun, although the child itself may have exited with 0. I think that is right, because the output is not known to be complete. The descriptors are closed before the error is thrown, so a failing run does not leak them into the next one.

Tests for this should set the variable to 1 and run small shell commands through the binary parameter: one that sleeps, one that prints without end, and one that closes both outputs before sleeping. Each should throw, and the message should contain the command. A quick command under the same limit should return its normal status, and "0" and "30s" should throw before anything starts. The variable should be restored afterwards, since it applies to each later run in the same process.

@@ -1,17 +1,23 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds and drains them together, and
  * returns the output and exit status. The scratch directory methods turn a name into a path and
- * mostly pass it to the free file functions below. Failing to make a pipe or the directory throws,
- * while the file helpers report nothing: a file that cannot be read comes back as an empty string.
+ * mostly pass it to the free file functions below. Failing to make a pipe, a process or the
+ * directory throws, while the file helpers report nothing: a file that cannot be read comes back as
+ * an empty string.
+ *
+ * YOL_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds. A run that
+ * takes longer is killed and throws. Without the variable a run may take as long as it likes.
  */
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +30,85 @@
 
 namespace yoltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take. Unset or empty gives 0, for no limit. Any other value out of range
+// throws, so that a slip in the setting does not quietly leave the runs unlimited.
+int time_limit() {
+    const char* text = std::getenv("YOL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("YOL_TEST_TIMEOUT must be 1 to 86400: ") + text);
+    return static_cast<int>(seconds);
+}
+
+struct Deadline {
+    int limit;  // seconds, 0 for none
+    Clock::time_point end;
+
+    explicit Deadline(int seconds) : limit(seconds), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, in the form poll takes: -1 waits without end.
+    int left() const {
+        if (limit == 0) return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+};
+
+// Waits for the child to exit. False means that the deadline passed first.
+bool reap(pid_t pid, int& st, const Deadline& deadline) {
+    if (deadline.limit == 0) {
+        waitpid(pid, &st, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again after short pauses.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+void kill_run(pid_t pid) {
+    // The child leads its own process group, which takes in what it started. The second call is
+    // for a child that has not reached setsid yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The end of an output, fit for a message: a zero byte would cut the text short.
+std::string tail(const std::string& s) {
+    const std::size_t keep = 500;
+    std::string t = s.size() > keep ? "..." + s.substr(s.size() - keep) : s;
+    for (char& c : t) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return t;
+}
+
+std::string late_message(int limit, const std::string& prog, const std::vector<std::string>& args,
+                         const RunResult& r) {
+    std::ostringstream msg;
+    msg << "over the time limit of " << limit << " s: " << prog;
+    for (const auto& a : args) msg << ' ' << a;
+    msg << "\nstandard output: " << tail(r.out) << "\nstandard error: " << tail(r.err);
+    return msg.str();
+}
+
+} // namespace
+
 RunResult run_yol(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& input, const std::vector<std::string>& env,
                   const std::string& binary) {
     std::string prog = binary.empty() ? std::string(YOL_BINARY) : binary;
+    const Deadline deadline(time_limit());
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
     std::vector<std::string> envs = {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=/tmp"};
@@ -41,6 +122,8 @@
         envs.push_back(e);
     }
     pid_t pid = fork();
+    // kill_run must never get -1, which kill takes for every process of the user.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         setsid();  // no controlling terminal
         dup2(in_pipe[0], 0);
@@ -79,15 +162,21 @@
         // its own full output. Non-blocking, it takes what fits and returns to poll.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    bool out_open = true, err_open = true;
+    bool out_open = true, err_open = true, late = false;
     while (out_open || err_open) {
+        // The clock decides, not a poll that timed out: a child that never stops writing nearly
+        // always has something ready.
+        if (deadline.passed()) {
+            late = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int oi = -1, ei = -1, ii = -1;
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; oi = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; ei = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, deadline.left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -117,7 +206,11 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An overrun throws instead of returning 137, which a test that expects a failure would accept.
+    if (late || !reap(pid, st, deadline)) {
+        kill_run(pid);
+        throw std::runtime_error(late_message(deadline.limit, prog, args, r));
+    }
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
